The tests for the page intrinsics cover the objects unevenly. The check that a handle kept past its request fails with 91 covers Application and Session, but not Server, Request or the scripting context, and for Response it covers only Write. No test reads a form field through Request, clears a page, redirects, encodes through Server, escapes HTML, or removes a stored value. A regression in any of these would go unnoticed. Please cover this behaviour, both while a request runs and after it has ended, and keep every existing check.

The test of held handles keeps two references, `held_app` and `held_session`, beyond the block in which their `PageRequest` lives. It then runs a table of calls and expects each one to fail with 91. The entries name Application and Session members only, by name and through typed references. The rule itself is wider: a call on any intrinsic object fails with 91 once its request has ended.

The cause of the gap is how the objects are built. Application and Session are handed out per request over values that the host keeps, so each has its own check of whether the request still runs. Server, Request, Response and `ScriptingContext` derive from `RequestObject` instead, and each of their members has to call the inherited check itself. One forgotten call in `Response::Clear` or `Request::Form` would leave that single member working on a dead request, and the present table has no entry that would notice.

I therefore extend that table and do not write a second test beside it. It already has the right shape: a label, a function, and a loop that prints the label when the number differs. The test needs a new name, because it is no longer about Application and Session alone, and its comment gains a sentence saying that the other objects end with their request. The existing entries stay as they are.

The new handles are typed: `Ref<Server>`, `Ref<Request>`, `Ref<Response>` and `Ref<ScriptingContext>`. The first three come from `object_context_item` through `ref_cast`, and the context comes from `page.context()`. `ref_cast` gives a null reference when the type does not match, and calling through null would crash the test program and not report a failure. An `ASSERT_TRUE` over the four handles, made while the request still runs, turns that case into an ordinary failure.

I considered making the new late calls by name through `call`, as the table does for `SetValue`. The typed members are declared in the header with their exact signatures, whereas the published names and parameters would first have to be checked in each dispatch table. A dispatch entry presumably ends in the typed member anyway, so the typed call exercises the check where it belongs.

For a concrete case, take a late `held_response->Clear()`. Under the present table nothing makes this call, so a `Clear` without its check would pass the whole test. With the new entry, `failure_number` gives 0 for such a `Clear`, the loop expects 91, and the message carries the label `Response.Clear`. The table grows from six entries to sixteen: two for Server, two for Request, three for Response and three for the scripting context.

Failing after the end is only half of the contract, because an object that always threw 91 would satisfy the table. So I also want tests of what these members do while the request runs. For Request, the important point is that `PageRequest` takes two lists of the same type, query and form, one after the other. Swapping them inside the constructor or reading the wrong one would compile without complaint.

The input for that test gives the two lists a name in common. The query is `id=7&q=busca` and the form is `id=8&ID=9&f=x`. `QueryString("ID")` must give `7`, and `Form("id")` must give `8, 9`, because names match whatever their case and repeated values are joined with a comma and a blank. If the lists were merged, `id` would read as three values, and if they were swapped the two results would change places. Asking each list for a name that only the other one holds must give empty text.

For Response, the text written before `Clear` must vanish and the text written after it must remain. I write `rascunho`, clear, write `final`, and expect `End()` to return `final`. The same test then writes once more through the page's own reference. There the `PageRequest` object is still alive but its request is over, so the 91 must come from the ended state and not from destruction. The held-handle table reaches its objects only after the block has closed, so it does not separate these two situations.

I give `Redirect` a request of its own. The header says that the visitor is sent to the url instead of the page text, but it does not say whether `body()` is emptied at that moment. A test that mixed the two would have to guess. It is enough to see that `redirect_location()` starts empty and then holds the url as it was given, with its `&` untouched.

The scripting context and `object_context_item` are two ways to reach the same objects. If they led to different Response objects, a component started through `OnStartPage` would write into a page that nobody sends. The test compares the references for Request, Response and Server, and identity is the right comparison because `Ref` compares pointers. It also calls the two Server encoders, `URLEncode` with the same `a&b ç` text that the form decoding test gives to `url_encode`, so `URLEncode` and `url_encode` have to agree on `a%26b+%C3%A7`.

`html_escape` gets its own test next to the form decoding one. `<a&b>` must become `&lt;a&amp;b&gt;`, and a text that already reads `&lt;` must become `&amp;lt;`, since an ampersand is text like any other. For quotes I do not pin down the exact spelling: an apostrophe can be written as a numeric or a named entity, and the header promises only that it is escaped. Checking that neither quote character remains says exactly that much, and an accented text without markup must come back unchanged.

The value stores have two rules that the host depends on. Setting Empty removes a value, and `Session::empty()` tells the host that there is no session to keep. The test sets `k` through the request's session, sees the host's session stop being empty, then sets `K` to Empty and sees it empty again. That also shows that the two Session objects share one store whatever the case of the name. An object offered as a value must fail with 13, and its name must still read as Empty afterwards.

The opening comment of the file says that a running request supplies Application, Session and Response, which is too short a list for what the tests will exercise. I widen it to the five objects and mention the scripting context, because that one is not fetched through `object_context_item`. No new include is needed: the additions use headers that the file already has, and `failure_number` stands above every test that calls it. The expectations follow the documented behaviour of each member, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the objects a page sees during its request, the query and form decoder that feeds them,
- * and the event log's sinks. A running PageRequest supplies Application, Session and Response
- * through object_context_item; once it has ended, handles kept from it fail with 91 while the
- * stored values stay. Calls go both by name through dispatch and through typed references, because
- * both paths must obey that rule. The event sink and the fixed clock are set outside any object,
- * so the tests that replace them put them back.
+ * and the event log's sinks. A running PageRequest supplies Application, Session, Server, Request
+ * and Response through object_context_item; once it has ended, handles kept from it, its scripting
+ * context included, fail with 91 while the stored values stay. Calls go both by name through
+ * dispatch and through typed references, because both paths must obey that rule. The event sink
+ * and the fixed clock are set outside any object, so the tests that replace them put them back.
  */
 #include "host/intrinsics.h"
 
@@ -42,6 +42,16 @@
   // A space is written as + and & as %26, while ç becomes its two UTF-8 bytes, %C3%A7.
   EXPECT_EQ(url_encode("a&b ç"), "a%26b+%C3%A7");
   EXPECT_EQ(decode_form("k=" + url_encode("a&b ç=+%"))[0].second, "a&b ç=+%");
+}
+
+// How each quote is written is left open: what counts is that neither is still there to end an
+// attribute.
+TEST(HtmlEscape, ReplacesMarkupAndQuotesOnly) {
+  EXPECT_EQ(html_escape("São João, 2 + 2"), "São João, 2 + 2");
+  EXPECT_EQ(html_escape("<a&b>"), "&lt;a&amp;b&gt;");
+  // An & that already starts an entity is text like any other.
+  EXPECT_EQ(html_escape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(html_escape("x\"y'z").find_first_of("\"'"), std::string::npos);
 }
 
 TEST(PageRequest, GivesTheIntrinsicObjectsOnlyWhileItRuns) {
@@ -95,10 +105,15 @@
 
 // Application and Session outlive a request in the host, but what a request handed out answers
 // only while that request runs; the values themselves stay for the next request.
-TEST(PageRequest, HeldApplicationAndSessionFailOnceTheirRequestEnded) {
+// Server, Request, Response and the scripting context belong to one request and end with it.
+TEST(PageRequest, HeldObjectsFailOnceTheirRequestEnded) {
   auto app = make<Application>();
   auto session = make<Session>("s1");
   Ref<Object> held_app, held_session;
+  Ref<Server> held_server;
+  Ref<Request> held_request;
+  Ref<Response> held_response;
+  Ref<ScriptingContext> held_context;
   {
     PageRequest page(app, session, {});
     held_app = object_context_item("Application");
@@ -106,6 +121,11 @@
     call(*held_app, "SetValue", {Variant("a"), Variant(1)});
     call(*held_session, "SetValue", {Variant("s"), Variant(2)});
     EXPECT_EQ(ref_cast<Session>(held_session)->SessionID(), "s1");
+    held_server = ref_cast<Server>(object_context_item("Server"));
+    held_request = ref_cast<Request>(object_context_item("Request"));
+    held_response = ref_cast<Response>(object_context_item("Response"));
+    held_context = page.context();
+    ASSERT_TRUE(held_server && held_request && held_response && held_context);
   }
   // The calls run after the block has closed, so each one reaches a handle whose request is over.
   const std::pair<const char*, std::function<void()>> calls[] = {
@@ -118,6 +138,16 @@
       {"Session.Value", [&] { get_value(*held_session, "s"); }},
       {"Session.SessionID", [&] { get(*held_session, "SessionID"); }},
       {"typed Session", [&] { ref_cast<Session>(held_session)->SetValue("s", Variant(4)); }},
+      {"Server.URLEncode", [&] { held_server->URLEncode("a"); }},
+      {"Server.HTMLEncode", [&] { held_server->HTMLEncode("a"); }},
+      {"Request.QueryString", [&] { held_request->QueryString("a"); }},
+      {"Request.Form", [&] { held_request->Form("a"); }},
+      {"Response.Write", [&] { held_response->Write("late"); }},
+      {"Response.Clear", [&] { held_response->Clear(); }},
+      {"Response.Redirect", [&] { held_response->Redirect("/x"); }},
+      {"context Request", [&] { held_context->GetRequest(); }},
+      {"context Response", [&] { held_context->GetResponse(); }},
+      {"context Server", [&] { held_context->GetServer(); }},
   };
   for (const auto& [what, f] : calls) EXPECT_EQ(failure_number(f), 91) << what;
   // The refused SetValue of 3 must not have got through: the value is still the 1 stored during
@@ -127,6 +157,60 @@
   PageRequest next(app, session, {});
   EXPECT_EQ(get_value(*object_context_item("Application"), "A").to_long(), 1);
   EXPECT_EQ(get_value(*object_context_item("Session"), "S").to_long(), 2);
+}
+
+// The query string and the form body are two lists: a name given in both is read from the one
+// asked for, and a name that only the other holds is absent.
+TEST(PageRequest, RequestReadsQueryAndFormApart) {
+  PageRequest page(nullptr, nullptr, decode_form("id=7&q=busca"), decode_form("id=8&ID=9&f=x"));
+  EXPECT_EQ(page.request()->QueryString("ID"), "7");
+  EXPECT_EQ(page.request()->Form("id"), "8, 9");
+  EXPECT_EQ(page.request()->QueryString("f"), "");
+  EXPECT_EQ(page.request()->Form("q"), "");
+}
+
+TEST(PageRequest, ResponseClearDropsOnlyTheTextBeforeIt) {
+  PageRequest page(nullptr, nullptr, {});
+  page.response()->Write("rascunho");
+  EXPECT_EQ(page.response()->body(), "rascunho");
+  page.response()->Clear();
+  EXPECT_EQ(page.response()->body(), "");
+  page.response()->Write("final");
+  EXPECT_EQ(page.End(), "final");
+  // The page object still lives here, but End() has ended its request.
+  EXPECT_EQ(failure_number([&] { page.response()->Write("late"); }), 91);
+}
+
+TEST(PageRequest, ResponseKeepsTheRedirectUrlAsGiven) {
+  PageRequest page(nullptr, nullptr, {});
+  EXPECT_EQ(page.response()->redirect_location(), "");
+  page.response()->Redirect("/entrada?a=1&b=2");
+  EXPECT_EQ(page.response()->redirect_location(), "/entrada?a=1&b=2");
+}
+
+// A component may take the objects from the scripting context or from object_context_item: both
+// must lead to the same ones, or its text would go to a page that is never sent.
+TEST(PageRequest, ScriptingContextGivesTheObjectsOfTheObjectContext) {
+  PageRequest page(nullptr, nullptr, {});
+  EXPECT_EQ(Ref<Object>(page.context()->GetRequest()), object_context_item("Request"));
+  EXPECT_EQ(Ref<Object>(page.context()->GetResponse()), object_context_item("Response"));
+  EXPECT_EQ(Ref<Object>(page.context()->GetServer()), object_context_item("Server"));
+  EXPECT_EQ(page.server()->URLEncode("a&b ç"), "a%26b+%C3%A7");
+  EXPECT_EQ(page.server()->HTMLEncode("<b>a & b</b>"), "&lt;b&gt;a &amp; b&lt;/b&gt;");
+}
+
+// The host drops a session that holds no value, so a value set to Empty must really go.
+TEST(PageRequest, StoresRemoveEmptyValuesAndRefuseObjects) {
+  auto app = make<Application>();
+  auto session = make<Session>("s1");
+  EXPECT_TRUE(session->empty());
+  PageRequest page(app, session, {});
+  page.session()->SetValue("k", Variant(1));
+  EXPECT_FALSE(session->empty());
+  page.session()->SetValue("K", Variant());
+  EXPECT_TRUE(session->empty());
+  EXPECT_EQ(failure_number([&] { page.application()->SetValue("o", Variant(app)); }), 13);
+  EXPECT_TRUE(app->Value("o").is_empty());
 }
 
 // Requests started on one thread may end in any order; the current one is always the latest
